When a wait for a particular engine status fails in the status tests, the failure does not say whether the engine stopped answering or kept answering with the wrong values, and the replies received along the way are lost. One unanswered question can also hold the wait far beyond its own time limit. A failed wait should say how it ended and show its most recent replies, and a question should wait no longer than the time remaining. The replies along the way should be checked too, so that a counter running backwards or a brief outage is caught.

The weak point is `status_until`. It asks for the status again and again, hands each reply to `wanted`, and returns a `std::optional<Status>`. On success the caller gets the one reply that satisfied the condition. In every other case it gets an empty optional, and the existing comment admits that this stands for a missing reply as well as for the timeout.

Those two failures call for very different investigations. If the engine stops answering, it may have crashed or its reader may be stuck. If it answers for the whole period without reaching the condition, the communication works and the values are wrong. Today both end in a failed `ASSERT_TRUE(drained.has_value())` or `ASSERT_TRUE(down.has_value())` with no text attached. The raw reply is stored in `line`, but by then the helper has discarded it.

The second weakness concerns time. `ask_status` calls `s.wait_for("status")` without a timeout, so it uses `kDefaultWait`, which is 60000 ms. The loop in `status_until` looks at its deadline only between questions. The wait for the translation server to be reported as down passes `milliseconds(20000)`, yet a question asked 19900 ms into that wait may still block for another 60000 ms. The helper would then return after about 79900 ms, roughly four times the limit it was given.

The third weakness is coverage. The slow-translation test sees many replies, but it takes only two maxima from them and then examines the final one. If `utterancesCommitted` went 3, 2, 6, the condition `st.committed >= 6` would still be met in the end and the present checks would accept the run. In the same way, the last test looks at `asr_high` when translation is already down, so a speech server reported as down for a moment in between goes unnoticed.

The first and the third have the same remedy: the poll should return what it saw and not only the reply it was looking for. I introduce a small struct, `StatusPoll`, that holds every reply in order, a `reached` flag and a sentence describing the ending. `status_until` keeps its name and parameters and returns this struct. The two tests that poll are adapted to it.

A smaller remedy would be to keep the optional and write the reason through an extra output parameter. That would explain failures, but the history would still have to be collected in each test's lambda, as `max_depth` and `max_lag` are now. With the replies kept in one place, the predicate can be a plain condition without captures, and the maxima come from a `highest` member that takes a pointer to a `Status` member. It starts from zero, exactly as the two local variables do, so the bounds of 2 and 3000 keep their meaning.

For the time limit I give `ask_status` a timeout parameter that defaults to `kDefaultWait`, so a single question outside a poll waits as long as before. Inside the poll I pass `time_left(deadline)`, a helper that the test support code already provides and that never returns a negative duration. In the example above, the question asked at 19900 ms now waits about 100 ms. The pause of 100 ms between questions stays, so a poll may still overrun its deadline by about one pause, which is harmless.

I considered naming the ending with an enum that separates a closed connection from a slow answer. `ask_status` returns an empty result in both cases, and near the deadline the distinction would depend on a millisecond of rounding. Stating a fact is more dependable: when no reply comes, the text says how many milliseconds of the timeout are left. If 15000 ms are left, the engine's output most likely ended or the command could not be sent. If 0 ms are left, the last question simply ran out of time. A poll that gets answers until the deadline says that it timed out and names its limit.

The report must stay readable. A poll of 60 seconds with a pause of 100 ms can gather several hundred replies, and printing them all would bury the useful part. I therefore print the ending, the total number of replies and the newest five lines. With no replies at all, the loop over them does nothing and the text still gives the ending and a count of 0. With three replies, all three are printed, because the starting index falls back to zero.

The checks across replies need care, because they must hold for a correct engine whatever the scheduling. The amount of audio received and the number of committed utterances are running totals within one session, so neither may decrease from one reply to the next. A finished utterance cannot end after the audio received so far, so `finished_ms <= audio_ms` should hold in each reply and not only in the drained one. `running` must be true throughout, since both polls begin after the "ready" event and end before the session is finished.

I deliberately leave one tempting check out: that `finished_ms` never goes back. The slow-translation test says that a dropped utterance counts as finished too. If the engine dropped a waiting utterance while an earlier one was still being translated, the later end could be recorded first. Whether the engine keeps the maximum would have to be checked in its own code, so a comment records why this member is not compared. Lag and queue depth are meant to rise and fall, so they are not compared either.

For the test with the killed server, I check `asr_high` in every reply of the poll. Only the translation server receives the signal, and the test's own description says that the speech server stays up meanwhile. I do not require the translation state to be "up" in each reply before "down" appears, because an intermediate state during a relaunch attempt is probably legitimate. The final reply remains covered by both loops, so the old checks on `asr_high` and `running` lose nothing.

Two more runs show the difference in results. Suppose the committed counts are 2, 4, 6 and the last reply has an empty queue and zero lag: the present and the new code both accept that progress. With 3, 2, 6 the present code also accepts it, whereas the new comparison fails at the second reply, and the trace prints that reply's number and raw line. If the engine goes silent after 40 replies, the present output shows only a false `has_value()`, while the new output states the time left, the count of 40 and the last five lines.

What the tests must continue to pin down stays in place: the final conditions on the drained engine, the comparison with the "final" events and the exit codes. `last()` is valid only for a poll with at least one reply, so the slow-translation test calls it after `ASSERT_TRUE(poll.reached)`, which guarantees one. The introductory comment should also mention that the replies are kept, because it describes the two helpers. No other file is affected, since these helpers live in this file's anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Asks a running engine for its status over the host's connection and compares the answers with
  * the events and processes the test can see. A helper turns each reply into a plain struct, and a
- * second one repeats the question until a condition holds. The tests go from an engine that has
+ * second one repeats the question until a condition holds and keeps every reply on the way, so
+ * that a test can judge the whole run of them. The tests go from an engine that has
  * not started, through one that falls behind and catches up, to one whose translation server is
  * killed.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kStatusCommand = R"({"cmd":"status"})";
 
 // The raw reply is kept in `line`, for exact text comparison and for failure messages.
 struct Status {
@@ -41,10 +44,11 @@
 };
 
 // Takes the command as raw text so that a test can add members of its own. An empty result means
-// that the command could not be sent or that no "status" event came.
-std::optional<Status> ask_status(HostSession& s, const char* command = R"({"cmd":"status"})") {
+// that the command could not be sent or that no "status" event came within `timeout`.
+std::optional<Status> ask_status(HostSession& s, const char* command = kStatusCommand,
+                                 milliseconds timeout = kDefaultWait) {
   if (!s.send_line(command)) return std::nullopt;
-  const auto e = s.wait_for("status");
+  const auto e = s.wait_for("status", timeout);
   if (!e) return std::nullopt;
   Status st;
   st.running = e->boolean("running");
@@ -61,19 +65,72 @@
   return st;
 }
 
-// Asks until `wanted` holds (returned) or `timeout` passes.
+// What repeated questions brought: every reply in order, and how the asking ended.
+struct StatusPoll {
+  bool reached = false;  // the last reply is the wanted one
+  std::vector<Status> replies;
+  std::string ending;
+
+  // Only for a poll that got at least one reply, as every poll with `reached` set did.
+  const Status& last() const { return replies.back(); }
+
+  // The largest value that `member` had in any reply; 0 without replies.
+  std::int64_t highest(std::int64_t Status::*member) const {
+    std::int64_t top = 0;
+    for (const Status& st : replies) top = std::max(top, st.*member);
+    return top;
+  }
+
+  // The ending and the newest replies, for failure messages. A long poll gathers hundreds of
+  // replies, so the older ones are only counted.
+  std::string report() const {
+    constexpr std::size_t kShown = 5;
+    std::string text = ending + "; replies: " + std::to_string(replies.size()) + ", the newest:";
+    const std::size_t first = replies.size() > kShown ? replies.size() - kShown : 0;
+    for (std::size_t i = first; i < replies.size(); ++i) text += "\n  " + replies[i].line;
+    return text;
+  }
+};
+
+// Asks until `wanted` holds, a reply fails to come or `timeout` passes.
 template <typename Wanted>
-std::optional<Status> status_until(HostSession& s, Wanted wanted, milliseconds timeout = kDefaultWait) {
-  // Every reply passes through `wanted`, so a caller can also use it to gather values over time.
-  // An empty result stands for a missing reply as well as for the timeout.
+StatusPoll status_until(HostSession& s, Wanted wanted, milliseconds timeout = kDefaultWait) {
+  StatusPoll poll;
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    const auto st = ask_status(s);
-    if (!st) return std::nullopt;
-    if (wanted(*st)) return st;
+    // One unanswered question must not outlast the whole poll.
+    const auto st = ask_status(s, kStatusCommand, time_left(deadline));
+    if (!st) {
+      poll.ending = "no reply came, with " + std::to_string(time_left(deadline).count()) +
+                    " ms of the timeout left";
+      return poll;
+    }
+    poll.replies.push_back(*st);
+    if (wanted(*st)) {
+      poll.reached = true;
+      poll.ending = "the wanted status came";
+      return poll;
+    }
     std::this_thread::sleep_for(milliseconds(100));
   }
-  return std::nullopt;
+  poll.ending = "timed out after " + std::to_string(timeout.count()) + " ms";
+  return poll;
+}
+
+// Checks every reply of a poll made while the engine runs: the totals never go back, and nothing
+// is finished that was not received. The finished position is not compared between replies, since
+// an utterance dropped during the work on an earlier one could be counted first.
+void expect_steady_progress(const StatusPoll& poll) {
+  for (std::size_t i = 0; i < poll.replies.size(); ++i) {
+    const Status& st = poll.replies[i];
+    SCOPED_TRACE("reply " + std::to_string(i + 1) + ": " + st.line);
+    EXPECT_TRUE(st.running);
+    EXPECT_LE(st.finished_ms, st.audio_ms);
+    if (i == 0) continue;
+    const Status& before = poll.replies[i - 1];
+    EXPECT_GE(st.audio_ms, before.audio_ms);
+    EXPECT_GE(st.committed, before.committed);
+  }
 }
 
 class StatusCommand : public ::testing::Test {
@@ -117,35 +174,33 @@
   std::vector<std::vector<std::int16_t>> parts(6, sentence);
   ASSERT_TRUE(s.send_audio(concat(parts)));
 
-  std::int64_t max_depth = 0;
-  std::int64_t max_lag = 0;
-  const auto drained = status_until(s, [&](const Status& st) {
-    max_depth = std::max(max_depth, st.queue_depth);
-    max_lag = std::max(max_lag, st.lag_ms);
+  const auto poll = status_until(s, [](const Status& st) {
     // An empty queue and zero lag also hold before any speech has been committed, so the count of
     // six is what tells a drained engine from one that has not begun.
     return st.committed >= 6 && st.queue_depth == 0 && st.lag_ms == 0;
   });
-  ASSERT_TRUE(drained.has_value());
-  EXPECT_GE(max_depth, 2);
+  ASSERT_TRUE(poll.reached) << poll.report();
+  expect_steady_progress(poll);
+  EXPECT_GE(poll.highest(&Status::queue_depth), 2);
   // The lag must at some point reach at least the delay of one translation, 3000 ms.
-  EXPECT_GE(max_lag, 3000);
-  EXPECT_TRUE(drained->running);
-  EXPECT_EQ(drained->translation, "up");
-  EXPECT_EQ(drained->asr_high, "off");
+  EXPECT_GE(poll.highest(&Status::lag_ms), 3000);
+  const Status& drained = poll.last();
+  EXPECT_TRUE(drained.running);
+  EXPECT_EQ(drained.translation, "up");
+  EXPECT_EQ(drained.asr_high, "off");
   // A loose lower bound: the six seconds of silence alone reach it.
-  EXPECT_GE(drained->audio_ms, 6 * 1000);
-  EXPECT_LE(drained->finished_ms, drained->audio_ms);
+  EXPECT_GE(drained.audio_ms, 6 * 1000);
+  EXPECT_LE(drained.finished_ms, drained.audio_ms);
   // Every committed utterance was finished: as finals, or dropped.
   const auto finals = s.of_type("final");
-  EXPECT_LE(finals.size(), static_cast<std::size_t>(drained->committed));
+  EXPECT_LE(finals.size(), static_cast<std::size_t>(drained.committed));
   // One of the six utterances may be dropped without a final, but no more.
   EXPECT_GE(finals.size(), 5u);
   std::int64_t last_end = 0;
   for (const Event& f : finals) last_end = std::max(last_end, f.integer("endMs"));
   // The finished position may lie beyond the last final, since a dropped utterance counts as
   // finished too.
-  EXPECT_GE(drained->finished_ms, last_end);
+  EXPECT_GE(drained.finished_ms, last_end);
   const auto exit = s.finish();
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 0);
@@ -188,11 +243,13 @@
   ASSERT_EQ(killed, 1);
   // The change to "down" need not show at once after the kill, so it is polled for up to 20
   // seconds.
-  const auto down = status_until(s, [](const Status& st) { return st.translation == "down"; },
+  const auto poll = status_until(s, [](const Status& st) { return st.translation == "down"; },
                                  milliseconds(20000));
-  ASSERT_TRUE(down.has_value());
-  EXPECT_EQ(down->asr_high, "up");
-  EXPECT_TRUE(down->running);
+  ASSERT_TRUE(poll.reached) << poll.report();
+  // The engine keeps running and its speech server stays up in every reply on the way, not just
+  // in the one that reports the dead translation server.
+  expect_steady_progress(poll);
+  for (const Status& st : poll.replies) EXPECT_EQ(st.asr_high, "up") << st.line;
   const auto exit = s.finish();
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 0);
